The pointer tests barely touch the hand picture. handPicture sets the pointer value directly and tries one hot spot, (9, 3). No test there shows that moving the mouse brings the picture up and takes it away again, or that a file that is missing or is no picture gets refused. The hover sequence also enters sameRateOption only while the hand is showing, and nothing checks that the hourglass gives way to the arrow and to normal hovering afterwards. Please cover these cases, so that a broken cursor is caught even when the pointer value is right.

The window keeps two things that should agree: the number returned by mousePointer() and the real cursor returned by cursor(). Form1 documents the number as being mirrored to the real cursor. A user sees only the cursor, so a test that stops at the number can pass while the screen shows the wrong shape. The hand picture is where this matters most, because it is the one cursor that comes from a file.

Today handPicture writes a CUR file, loads the window, calls setMousePointer(Pointer::Custom) and checks for Qt::BitmapCursor with hot spot (9, 3). That proves the file is loaded and the setter uses it. It does not prove that a mouse move over a button leads to the same picture, because the test never moves the mouse. A window that kept the right number but failed to refresh the cursor on a hover would pass it.

The single hot spot is also thin. With (9, 3), both coordinates are non-zero and lie well inside the 32 by 32 image. A loader that took zero to mean "no hot spot given" would still return (9, 3) here. Qt places the hot spot in the centre when it is given a negative coordinate, so such a mistake could plausibly turn (31, 0) into (31, 16). The present test cannot notice that, while a row for (31, 0) can.

I therefore want handPicture to be data driven, with the old (9, 3) kept as its first row and three corners added: (0, 0), (31, 0) and (0, 31). The last two also catch swapped coordinates, since (31, 0) would come back as (0, 31). I stay within 0 to 31 because a hot spot outside the image is a different question, and LoadCursorFile promises nothing about it. It also means each coordinate fits in the low byte, so the high byte can stay zero as it is now.

Several tests now need a CUR file, so building it cannot stay inside one test body. I move it into a helper next to background, taking the path and the hot spot. The byte offsets do not change: type word at byte 2, and the hot spot words at offsets 4 and 6 of the directory entry that starts at byte 6. For the row (31, 0) the helper stores 31 at byte 10 and 0 at byte 12, where the present lines always store 9 and 3.

One cost of the helper is that QVERIFY returns only from the function it stands in. If saving the image fails, the helper returns and the calling test carries on. QtTest has already recorded the failure by then, so the test still counts as failed, and CheckM4a in the test support follows the same pattern. I prefer that to returning a bool that each caller has to check.

For the hover case I add a test that loads the window with the picture present, shows it, and alternates between a free spot of bitRateFrame and the middle of addFilesButton. Over the frame the cursor must be Qt::ArrowCursor, and over the button it must be Qt::BitmapCursor with hot spot (9, 3). Two rounds matter, because the second round shows that the picture comes back after the arrow has replaced it.

The order inside that loop is deliberate. Qt probably drops a mouse move to the position where the pointer already is, and test windows may well open at the same place on the screen. Starting on the frame means that the later move to the button is a real change of position, whatever the previous test did. For the frame I use a point four pixels in from its lower right corner, because a child control may cover its centre.

That test ends by setting the hourglass and moving over startButton, where the cursor must be Qt::WaitCursor. The hourglass loop in hover already checks the number after each of its moves, and the shape once at the end. What is new here is the same rule with a picture loaded, where a button could otherwise put the bitmap over the wait cursor.

The hourglass loop in hover also stops at the point where the busy phase would end. I continue from there: after setMousePointer(Pointer::Default) the shape must be the arrow, and moving over browseButton must give Pointer::Custom again. Without this, a hover guard that stayed shut once the hourglass had been shown would go unnoticed. I choose browseButton rather than addFilesButton because the run test that follows makes its first move to addFilesButton, and that move should change the position.

hourglassStaysDuringRun has the same gap on a smaller scale. After the run it compares mousePointer() with Pointer::Default but never looks at the cursor. One more comparison, against Qt::ArrowCursor, closes it. Form1 says that a run leaves the arrow, so the expectation is already part of the window's contract.

In the hover table, sameRateOption is marked as having no handler, so it should keep whatever pointer was there. It is entered only after addFilesButton, with Custom expected. An option that wrongly showed the hand by itself would give Custom too and pass. Entering it a second time straight after bitRateFrame, with Default expected, separates the two: a wrong handler gives 99 where the test wants 0. The comment above the table speaks of a single visit, so it has to mention both. I do not add similar second visits for bitRateBox and progressBar, because nothing in the table says whether they keep the pointer or set it.

The last gap is refusal. LoadCursorFile is declared to throw Failure when the file cannot be read as a picture, so I call it directly, first with no file at the path and then with a text file there. Going through the window would mix in how start-up reports the failure, which I would have to check separately. I assert only that a Failure is thrown, not its number, since the declaration does not name one. The same path then receives a proper picture and must load with hot spot (9, 3), which rules out a loader that refuses everything.

Since the tests now catch Failure by name, I include its header directly rather than relying on Form1 to bring it in. A new expectation that failed would point at a mismatch between the window's documented behaviour and its code, and I would look there before touching the test. The assertions already in handPicture survive as its first row, so nothing that is pinned today is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/Pointers.h"
 #include "gui/ProgressBar.h"
+#include "core/Failure.h"
 #include "core/encoding/Encoder.h"
 #include "gui/FileList.h"
 #include "support/ConvertFixture.h"
@@ -22,6 +23,28 @@
 QColor background(const QWidget *w)
 {
     return w->palette().color(QPalette::Window);
+}
+
+// Writes a real CUR file: an ICO written by Qt with the cursor type and hot spot patched in.
+void writeHandPicture(const QString &path, QPoint hotSpot)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QVERIFY(image.save(path, "ico"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    // By the ICO/CUR layout, the type word at byte 2 is 1 for an icon and 2 for a cursor. In
+    // the first directory entry, which starts at byte 6, offsets 4 and 6 hold the hot spot x
+    // and y for a cursor.
+    bytes[2] = 2;                                       // cursor
+    bytes[6 + 4] = char(hotSpot.x()); bytes[6 + 5] = 0; // hot spot x
+    bytes[6 + 6] = char(hotSpot.y()); bytes[6 + 7] = 0; // hot spot y
+    // The patched bytes are the same length as the originals, so writing them over the start
+    // of the file needs no truncation.
+    f.seek(0);
+    f.write(bytes);
+    f.close();
 }
 
 }
@@ -101,11 +124,13 @@
             int expected;
         };
         // Custom and Default mostly alternate, so a pointer left over from the previous control
-        // shows up as a failure. sameRateOption follows a Custom control and must keep Custom.
+        // shows up as a failure. sameRateOption follows a Custom control and must keep Custom;
+        // later it follows a Default one and must keep Default.
         const std::vector<Step> steps{
             {form.addFilesButton, Pointer::Custom}, {form.sameRateOption, Pointer::Custom}, // no handler: stays
             {form.bitRateBox, Pointer::Custom}, {form.progressBar, Pointer::Custom},
-            {form.bitRateFrame, Pointer::Default}, {form.browseButton, Pointer::Custom},
+            {form.bitRateFrame, Pointer::Default}, {form.sameRateOption, Pointer::Default}, // stays again
+            {form.browseButton, Pointer::Custom},
             {form.outputFolderBox, Pointer::Default}, {form.startButton, Pointer::Custom},
             {form.saveFrame, Pointer::Default}, {form.loadSamplesButton, Pointer::Custom},
             {form.fileList->viewport(), Pointer::Default}, {form.clearListButton, Pointer::Custom},
@@ -144,6 +169,12 @@
             QCOMPARE(form.mousePointer(), int(Pointer::Hourglass));
         }
         QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+
+        // Once the hourglass is taken away the arrow is back, and buttons give the hand again.
+        form.setMousePointer(Pointer::Default);
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        moveOver(form, form.browseButton);
+        QCOMPARE(form.mousePointer(), int(Pointer::Custom));
     }
 
     // During a real run, moves over every kind of control leave the hourglass.
@@ -177,39 +208,79 @@
         QCOMPARE(seen, QList<int>(6, Pointer::Hourglass));
         // Once the run ends, the pointer must drop back to Default.
         QCOMPARE(form.mousePointer(), int(Pointer::Default));
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
         // The run's closing box (the file is no audio, so it was not converted).
         QVERIFY(t.dialogs.messages().last().text.startsWith(QStringLiteral("0 of 1 files were converted.")));
     }
 
+    void handPicture_data()
+    {
+        QTest::addColumn<QPoint>("hotSpot");
+        QTest::newRow("inside") << QPoint(9, 3);
+        // Zero is a place like any other, and the two coordinates must not be swapped.
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(31, 0);
+        QTest::newRow("bottom left") << QPoint(0, 31);
+    }
+
     void handPicture()
     {
-        TestWindow t;
-        // A real CUR file: an ICO written by Qt with the cursor type and hot spot patched in.
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        const QString cur = t.programFolder + QStringLiteral("/HAND-M.CUR");
-        QVERIFY(image.save(cur, "ico"));
-        QFile f(cur);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        // By the ICO/CUR layout, the type word at byte 2 is 1 for an icon and 2 for a cursor. In
-        // the first directory entry, which starts at byte 6, offsets 4 and 6 hold the hot spot x
-        // and y for a cursor.
-        bytes[2] = 2;                       // cursor
-        bytes[6 + 4] = 9; bytes[6 + 5] = 0; // hot spot x
-        bytes[6 + 6] = 3; bytes[6 + 7] = 0; // hot spot y
-        // The patched bytes are the same length as the originals, so writing them over the start
-        // of the file needs no truncation.
-        f.seek(0);
-        f.write(bytes);
-        f.close();
-
+        QFETCH(QPoint, hotSpot);
+        TestWindow t;
+        writeHandPicture(t.programFolder + QStringLiteral("/HAND-M.CUR"), hotSpot);
         Form1 &form = t.load();
         form.setMousePointer(Pointer::Custom);
         // BitmapCursor shows the picture was loaded rather than the arrow fallback, and its hot
-        // spot must be the (9, 3) patched in above.
+        // spot must be the one written into the file.
         QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
-        QCOMPARE(form.cursor().hotSpot(), QPoint(9, 3));
+        QCOMPARE(form.cursor().hotSpot(), hotSpot);
+    }
+
+    // Moves of the mouse alone bring the picture up and take it away again.
+    void handPictureFollowsHover()
+    {
+        TestWindow t;
+        writeHandPicture(t.programFolder + QStringLiteral("/HAND-M.CUR"), QPoint(9, 3));
+        Form1 &form = t.load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Near the frame's corner, as a child control may lie at its centre.
+        const QPoint freeSpot(form.bitRateFrame->width() - 4, form.bitRateFrame->height() - 4);
+
+        // The second round shows the picture again after the arrow has replaced it.
+        for (int round = 0; round < 2; ++round) {
+            moveOver(form, form.bitRateFrame, freeSpot);
+            QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+            moveOver(form, form.addFilesButton);
+            QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
+            QCOMPARE(form.cursor().hotSpot(), QPoint(9, 3));
+        }
+
+        // A button does not put the picture over the hourglass.
+        form.setMousePointer(Pointer::Hourglass);
+        moveOver(form, form.startButton);
+        QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+    }
+
+    void unreadablePictureIsRefused()
+    {
+        QTemporaryDir folder;
+        const QString cur = folder.filePath(QStringLiteral("HAND-M.CUR"));
+        const auto refused = [&cur] {
+            try {
+                LoadCursorFile(cur);
+            } catch (const Failure &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused()); // no file there
+        WriteTestFile(cur, "not a picture");
+        QVERIFY(refused());
+        // The same path loads once it holds a picture.
+        writeHandPicture(cur, QPoint(9, 3));
+        QVERIFY(!refused());
+        QCOMPARE(LoadCursorFile(cur).hotSpot(), QPoint(9, 3));
     }
 };
 
